A ring that was built or edited point by point may be left open, with its last point not repeating the first. The rectangle and point-in-ring tests then ignore the edge between those two points, so they give wrong answers near it. They should treat such a ring as closed by a straight edge, as its area calculation already does. Results for closed rings must stay the same.

The ring tests rely on the closing point being stored. `point_in_ring` starts at index 1 and pairs each point with its predecessor, and its comment says that the closing edge is covered because a ring repeats its first point. `anySegmentCrosses` walks stored neighbours only, and `isRingDisjoinWithEnvelop` leaves out the last point as a repetition. However, `JWRing` does not close itself after `addPoint` or after edits of its list, while `getArea` counts an open list as closed by a straight edge. The same ring can therefore have a sensible area and still give a wrong parity.

Take the open square (0,0),(2,0),(2,2),(0,2) and p (-1,1). Today only the edge at x 2 toggles, so p counts as inside although it lies to the left of the square. When the first point is also paired with the last, the edge at x 0 toggles as well, and p is outside. For the open triangle (10,0),(0,0),(0,10) and the rectangle from (4,4) to (8,8), the corner (4,4) meets no toggling edge today and no stored segment reaches the rectangle, so the two count as disjoint. With the closing edge, the ray from (4,4) crosses at x 6, the corner is inside, and the answer becomes false.

In `point_in_ring` I start the loop at index 0 and use the last point as the predecessor of the first. This needs no test for openness: in a closed ring that pair has equal y values, so the half-open comparison rejects it before the division, and the parity is unchanged. Calling `closeRing` is not an option, because the ring arrives as a pointer to const, and closing a copy would allocate on every query.

The other two places do need to know whether the ring is open. `anySegmentCrosses` also serves line strings, which must not gain an edge from end to start. `isClosed` is decided by the class and not by the coordinates, so a small helper can combine it with a comparison of the first and last points. It answers false for fewer than two points, so a ring of one point keeps its present result. With exactly two points the extra edge retraces the only segment, which adds no new ground. In `isRingDisjoinWithEnvelop` the last point of an open ring is a vertex of its own and has to be tested. The segment walk catches most such cases, but a vertex that only touches the border can come out either way there. The polygon and hole tests probably gain the same treatment through these functions, which still has to be checked.

Tests should pin both examples, and should compare an open ring with its closed counterpart for points on either side of the missing edge. They should also include an open ring whose last point alone lies on the rectangle's border, and a line string whose ends would cross the rectangle if they were joined, which must remain disjoint. Rings with a repeated first point must answer as they do now.

@@ -41,6 +41,15 @@
     return false;
 }
 
+/// True for a ring whose last point does not repeat the first, as single-point edits may leave it.
+/// Such a ring counts as closed by a straight edge. A line string is open by its class and never
+/// gets that edge.
+bool isUnclosedRing(const JWPointSequence& curve) {
+    const JWRawPoint* points = curve.getPointsPtr();
+    const int n = curve.getPointCount();
+    return curve.isClosed() && n > 1 && points[0] != points[n - 1];
+}
+
 bool anySegmentCrosses(const JWPointSequence& curve, const JWEnvelop& envelop) {
     const auto corners = cornersOf(envelop);
     const JWRawPoint* points = curve.getPointsPtr();
@@ -48,7 +57,8 @@
     // A curve with fewer than two points has no segment and so never crosses.
     for (int i = 0; i + 1 < n; ++i)
         if (crossesBorder(points[i], points[i + 1], corners)) return true;
-    return false;
+    // The edge that an unclosed ring does not store.
+    return isUnclosedRing(curve) && crossesBorder(points[n - 1], points[0], corners);
 }
 
 // vertices is passed separately so that a ring can leave out its repeated last point.
@@ -110,13 +120,13 @@
     const JWRawPoint* points = ring->getPointsPtr();
     const int n = ring->getPointCount();
     bool inside = false;
-    // Even-odd ray cast toward +x from p, pairing each point with its predecessor; the closing
-    // edge is covered because a ring repeats its first point. Example: square
-    // (0,0),(2,0),(2,2),(0,2),(0,0) and p (1,1): only edge (2,0)-(2,2) crosses at x 2 > 1, one
-    // toggle, inside.
-    for (int i = 1; i < n; ++i) {
+    // Even-odd ray cast toward +x from p, pairing each point with its predecessor and the first
+    // point with the last. That pair is the closing edge of a ring left open; in a closed ring its
+    // two points are equal and it never toggles. Example: square (0,0),(2,0),(2,2),(0,2),(0,0) and
+    // p (1,1): only edge (2,0)-(2,2) crosses at x 2 > 1, one toggle, inside.
+    for (int i = 0; i < n; ++i) {
         const JWRawPoint& a = points[i];
-        const JWRawPoint& b = points[i - 1];
+        const JWRawPoint& b = points[i == 0 ? n - 1 : i - 1];
         // The half-open y test counts a vertex at p's height once and rejects horizontal edges, so
         // the division never has a zero denominator.
         if (((a.y <= p.y && p.y < b.y) || (b.y <= p.y && p.y < a.y)) &&
@@ -147,8 +157,10 @@
 
 bool JWGeometryWithEnvelop::isRingDisjoinWithEnvelop(const JWRing& ring, const JWEnvelop& envelop) {
     if (!ring.getEnvelop().intersected(envelop)) return true;
-    // Count minus one because the last point repeats the first.
-    if (anyVertexIn(ring, ring.getPointCount() - 1, envelop)) return false;
+    // Count minus one where the last point repeats the first; in an unclosed ring it is a vertex
+    // of its own.
+    const int vertices = ring.getPointCount() - (isUnclosedRing(ring) ? 0 : 1);
+    if (anyVertexIn(ring, vertices, envelop)) return false;
     // A ring that surrounds the rectangle has no vertex in it and crosses no edge, so the corners
     // are tested against the area.
     for (const JWRawPoint& corner : cornersOf(envelop))
